A SettingsPortalDouble that fails to register still acts as if it were the portal. If another double on the same connection already holds the name and path, destroying the failed one takes both away from it, and change() on the failed one announces a value that the working one does not give. If only the name is taken, the failed double keeps its path exported until it is destroyed. A double whose registered() is false should leave nothing exported, announce no change and release nothing that it does not hold. Registered doubles should behave as they do today. Otherwise one test object can silently break another.

The constructor computes m_registered from two steps joined by &&: registerObject for kPath, then registerService for kName. The result is stored, but the destructor does not consult it. It calls unregisterService(kName) and unregisterObject(kPath) in every case. That is correct only for a double that obtained both. There are two ways to fail, and each leaves a different state behind, so I want to look at them separately.

The first failure happens when two doubles are built on the same QDBusConnection. QtDBus refuses to register a second object at an occupied path, so registerObject returns false for the second double and the && skips registerService. The second double therefore holds nothing. Its destructor still asks the connection to give up kName and to drop whatever is at kPath. Both calls act on the connection and not on this object, so they remove the first double's registration.

With concrete objects, first gets registered() == true and holds the value 2u, while second gets registered() == false. Under the present code, once second goes out of scope, a client that calls Read on org.freedesktop.portal.Desktop no longer reaches first, although first.registered() still returns true. The failure then shows up in whatever assertion comes next, far away from its cause. With the destructor checking m_registered, second releases nothing and the same Read still reaches first and gives 2u.

The second failure happens when the name belongs to a different connection. Here registerObject succeeds and registerService returns false, so registered() is false while the object stays exported at kPath on its own connection. It can still be called through that connection's unique name. It also blocks the path: if the owner of the name goes away and a new double is built on this connection while the failed one is alive, registerObject fails for the new double even though the name is free. Undoing the first step as soon as the second one fails removes that leftover state.

These two cases need different handling, which is why a bare check of m_registered in the destructor is not enough. With that check alone, the second case would skip unregisterObject and rely on QObject's own destruction to clear the path, and the path would stay occupied until then. I could keep separate flags for the path and the name, but that needs another member in the class declaration. It would also keep alive a half-registered state that has no use. Making the claim all or nothing means that the existing m_registered says everything the destructor has to know.

I put the claim into a small function in the anonymous namespace, because kPath and kName already live there and the constructor then stays a single assignment. The order of the two steps stays as it is, path first and name second. Reversing it would let a client see the name before there is an object to answer at the path, and the client would get an error from a portal that appears to be running. The function unregisters the path only after its own registerObject has succeeded, so it cannot remove an object that someone else put there.

The third symptom is in change(). It builds SettingChanged and sends it on m_bus whether or not the double is registered. On a shared connection that signal leaves from the connection that owns the portal's name, so a client takes it for the portal's own. Suppose first holds 2u and second.change(QVariant(1u)) is called. Today the client hears that color-scheme is now 1u, and a Read afterwards gets 2u from first. With a return before createSignal, the client hears nothing and its view agrees with what Read gives.

I keep the setValue call ahead of that return. The stored value belongs to the object itself, and setting it on an unregistered double disturbs nobody. Only the message on the bus has to be held back. The comment in change() says that other groups and keys are announced, so it has to say that this applies to a registered double. The comment at the top of the file needs the same care where it describes the destructor.

Threading does not get harder. m_registered is assigned in the constructor and read in change() and in the destructor, which the tests presumably call from the thread that built the object. The service's thread has no need of the flag, so m_lock does not have to cover it. When the name is refused, a call that arrived in the short time before the path is dropped may still be queued for m_thread. The object is alive and its members are initialised by then, so such a call is harmless. The destructor still quits the thread and waits for it in both cases.

Callers that work with a registered double see no difference. The tests for the color scheme command, the portal reader and the skin menu use setValue and change to drive a portal that answers, so they probably all rely on successful registration. For them the guard in change() passes, the same signal goes out, and the destructor still releases the name before the path. Nothing in the public interface moves, and registered() returns what it returned before.

A test should pin down the shared connection first: build two doubles, check that the second is not registered, destroy it, and read the first one's value over the bus. A second case should call change() on the failed double and expect no SettingChanged. A third should use two connections, let the name fail on one, and then, with the name free again and the failed double still alive, expect a new double on that connection to register. The first and third would fail on the present code because of the stolen and the leftover registration, and the second because of the stray signal.

@@ -3,8 +3,10 @@
  * object to m_thread before exporting its slots and claiming the name, so Read and ReadOne run on
  * that thread while the test's thread changes m_value and m_knowsReadOne under m_lock. lookUp
  * chooses between the stored value and the portal's NotFound error. Read and ReadOne differ in how
- * deeply they wrap the answer. The destructor releases the name and path before stopping the
- * thread.
+ * deeply they wrap the answer. Path and name belong together: a double that does not get both
+ * keeps neither, announces no change and releases nothing when it is destroyed, so it cannot
+ * disturb another double on the same connection. The destructor of a registered double releases
+ * the name and path before stopping the thread.
  */
 #include "support/SettingsPortalDouble.h"
 
@@ -14,6 +16,21 @@
 const QString kName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Exports `portal` at the portal's path and claims its name, both or neither. The path comes
+// first, so a client that sees the name also finds the object.
+bool claim(QDBusConnection& bus, QObject* portal)
+{
+    // Fails when the connection already has an object at the path; that one is not ours to remove.
+    if (!bus.registerObject(kPath, portal, QDBusConnection::ExportAllSlots))
+        return false;
+    if (bus.registerService(kName))
+        return true;
+    // The name belongs to someone else. Left exported, the object would still answer under the
+    // connection's unique name and keep the path from a later double.
+    bus.unregisterObject(kPath);
+    return false;
+}
 } // namespace
 
 SettingsPortalDouble::SettingsPortalDouble(QDBusConnection bus) : m_bus(std::move(bus))
@@ -22,14 +39,17 @@
     // registration.
     moveToThread(&m_thread);
     m_thread.start();
-    m_registered =
-        m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) && m_bus.registerService(kName);
+    m_registered = claim(m_bus, this);
 }
 
 SettingsPortalDouble::~SettingsPortalDouble()
 {
-    m_bus.unregisterService(kName);
-    m_bus.unregisterObject(kPath);
+    // Both calls act on the connection, not on this object: after a failed registration they would
+    // take the name and path from the double that holds them.
+    if (m_registered) {
+        m_bus.unregisterService(kName);
+        m_bus.unregisterObject(kPath);
+    }
     // Name and path are released first, so the bus stops routing calls to an object whose thread
     // is ending.
     m_thread.quit();
@@ -50,10 +70,14 @@
 
 void SettingsPortalDouble::change(const QVariant& value, const QString& group, const QString& key)
 {
-    // Only color-scheme is stored; a change to any other group or key is announced, but Read and
-    // ReadOne still report it missing.
+    // Only color-scheme is stored; a registered double announces a change to any other group or
+    // key as well, but Read and ReadOne still report it missing.
     if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
         setValue(value);
+    // On a shared connection the signal would seem to come from the double that holds the name,
+    // whose Read gives another value.
+    if (!m_registered)
+        return;
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
     signal << group << key << QVariant::fromValue(QDBusVariant(value));
     m_bus.send(signal);
